A locked kind on the Zu Zode screen shows one progress light per level it needs, all in a single line centred on the button. When a kind needs many levels, that line runs past the area in which lights may be drawn, so lights at both ends are cut off. The lit ones come first, so the player's progress is the first thing to vanish. Lights that do not fit in one line should continue in further parallel lines, farther out from the button and in the same reading order. Kinds whose lights fit comfortably today should look as they do now.

The lights are laid out in `DrawLights`, and the area they may use is set in `Draw`. `Draw` takes the current bounds of the frame, widens them by `kLightClipMargin`, which is 100, on all four sides, calls `DrawLights`, and then restores the old clip. `DrawLights` puts all `m_LightCount` lights in one line with a fixed spacing of `m_DotYSpacing`. Nothing connects the length of that line to the margin.

The start of the line is `(h - d * (c - 1)) / 2` for a column and the same expression with `w` for a row. It therefore moves towards negative values as the count grows, and the far end moves out by the same amount. Once the line is longer than the button plus twice the margin, the clip removes whole lights at both ends, and nothing tells the player that they are missing.

An example makes this concrete. Take a fully visible button of 100 by 100 with direction (1, 0), a spacing of 10, a dark light of 8 by 8 pixels and 40 lights. The first centre is at (100 - 390) / 2 = -145, and the last is at 245. The clip runs from -100 to 200. Lights 0 to 4 end at -101 or higher up, and lights 35 to 39 start at 201 or lower down, so ten of the 40 lights are not drawn at all.

The order in which lights are lit makes this worse than a cosmetic fault. The loop draws the first `m_LitCount` lights with the lit picture, starting from the top or from the left. In the example, a player with five completed levels sees only dark lights, which is the same picture as no progress.

The simplest remedy would be a larger `kLightClipMargin`. I reject it because the line would still grow without limit, across whatever lies beside the button, and a screen edge would cut it in the end. Squeezing the spacing until the line fits is also possible, but the pictures would soon overlap and could no longer be counted. Splitting the line keeps both the spacing and the size of the lights.

I therefore put the arrangement into a file-local helper, `ArrangeLights`, which gives the number of lines, the lights per line and the depth from the first line to the last. It takes the button and uses only its public accessors, so the class declaration stays as it is. Both `Draw` and `DrawLights` need the result, because the clip has to follow the arrangement, and one helper keeps the two from disagreeing.

The capacity of a line follows from the existing margin. The room is the button's length plus twice `kLightClipMargin`, less the size of the dark picture and less one pixel. The pixel covers the integer divisions in the start position and in the half picture size, which together can push the far end out by up to one pixel. In the example this gives 300 - 8 - 1 = 291, and 291 / 10 + 1 = 30 lights.

With 40 lights the helper then chooses two lines. I spread the lights evenly, 20 and 20, rather than filling the first line with 30 and leaving 10, because even lines look like one group. Each line is centred by its own count, so both start at (100 - 190) / 2 = -45 and end at 145, well within the clip. The lit lights fill the first line from the top and continue in the second, so five completed levels show as five lit lights.

The further lines go outward, on the side on which the first one already lies. `MyFishWindow.cpp` passes a direction to each button, and the header describes it as outward from the screen edge, so there is probably more free space on that side than between neighbouring buttons. With an offset of 60 in the example, the columns have their centres at x 110 and x 120. I use only the sign of the direction for the step between lines, so the spacing between them is always `m_DotYSpacing`.

Additional depth could in turn reach the margin on the outer side. `Draw` therefore widens the clip by the depth as well, on the axis across the lines only. In the example the right side of the clip goes from 200 to 210, while top and bottom stay at -100 and 200. If the first line is inside the margin, the later lines are inside the widened clip too. The frame's own bounds still apply, so a button right in a corner of the screen may still lose lights there, and that has to be checked with the real layout.

For counts that fit, the result is the same as today. With 12 lights in the example, the helper returns one line of 12 with a depth of 0. The start is (100 - 110) / 2 = -5 under the present lines and under the new ones, the step is unchanged, and the clip is widened by exactly 100. The half size of the dark picture is still subtracted for lit and dark lights alike, so pictures of unequal size behave as before. Because of the reserved pixel, a line that fills the area to its last pixel is already split.

A few inputs need care. A spacing of zero or less gives no usable capacity, so the helper answers with a single line and leaves the present drawing alone. A dark picture larger than the whole room would give a negative room, and the capacity is then one light per line, which avoids a division by zero when the lines are counted. Without a dark picture its size counts as 0, which matches the missing shift in the drawing. With no lights at all, `DrawLights` returns early as before, and the helper returns before it reads any option.

The even split cannot produce an empty line. The number of lines is the count divided by the capacity, rounded up, and the lights per line are the count divided by that number, also rounded up. The second value never exceeds the capacity, so the count always needs that many lines. In the example 31 lights give 16 and 15, and the shorter line starts at -20 instead of -25 because it is centred for itself.

A test should draw a button into a frame large enough for the widened area and look for the light pictures. With the example sizes, 30 lights should form one column whose first picture starts at -99, and 31 lights should form two columns. For 40 lights I would count 40 pictures, and with five lit I would check that these are the top five of the first column. The same count with direction (-1, 0) should put the second column farther left, and direction (0, 1) should give two rows with the second one lower. A case with few lights should pin today's positions.

@@ -31,7 +31,8 @@
 // goes stale if the sets are reordered, until SForgetStandardSetIndex is called.
 int32_t g_StandardSetIndex = -1;
 
-// The light may lie this far outside the button.
+// The lights may lie this far outside the button. A line of lights that would reach farther is
+// split into several lines, see ArrangeLights.
 const int kLightClipMargin = 100;
 
 // Takes the signed index as the game rules store it; the cast turns -1 into 4294967295.
@@ -69,6 +70,47 @@
 int32_t TutorialIndex(const char* name)
 {
     return GetTutorialArray()->FindIndex(name, -1);
+}
+
+// How a button's progress lights are spread over parallel lines.
+struct LightLines
+{
+    int m_Lines;
+    int m_PerLine;      // the last line may hold fewer
+    int m_Depth;        // pixels from the centre of the first line to that of the last
+};
+
+// One line as long as it stays within kLightClipMargin of the button, else as few lines as do, with
+// the lights spread evenly. With a height of 100, a spacing of 10 and lights 8 pixels high a column
+// holds 30 lights, so 40 lights make two columns of 20.
+LightLines ArrangeLights(const CMyFishButton& button)
+{
+    const int count = int(button.GetLightCount());
+    LightLines lines = { 1, count, 0 };
+    if (count <= 1)
+        return lines;
+    CMyFishOptions* options = GetMyFishOptions();
+    const int spacing = options->m_DotYSpacing;
+    // Without a positive spacing splitting the line would gain nothing.
+    if (spacing <= 0)
+        return lines;
+    const bool column = button.GetDirection().x != 0;
+    const int length = column ? button.GetHeight() : button.GetWidth();
+    // The dark picture gives the size, as it does for centring the lights.
+    int lightSize = 0;
+    if (CFrame* off = OptionFrame(options->m_FishLightOff))
+        lightSize = column ? off->GetHeight() : off->GetWidth();
+    // The distance between the first and the last centre. One pixel is kept back because the
+    // halves taken in DrawLights are rounded.
+    const int room = length + 2 * kLightClipMargin - lightSize - 1;
+    const int capacity = room > 0 ? room / spacing + 1 : 1;
+    if (count <= capacity)
+        return lines;
+    // Both divisions round up. The lights per line never exceed the capacity, and no line is empty.
+    lines.m_Lines = (count + capacity - 1) / capacity;
+    lines.m_PerLine = (count + lines.m_Lines - 1) / lines.m_Lines;
+    lines.m_Depth = (lines.m_Lines - 1) * spacing;
+    return lines;
 }
 
 } // namespace
@@ -248,9 +290,13 @@
     // clip from 50 to 150 is widened to -50 to 250.
     CRect clip;
     frame->GetBounds(clip);
+    // Further lines of lights lie farther out than the first, so the clip grows by their depth,
+    // across the lines only. With a single line the depth is 0.
+    const int depth = ArrangeLights(*this).m_Depth;
+    const int marginX = kLightClipMargin + (m_Direction.x != 0 ? depth : 0);
+    const int marginY = kLightClipMargin + (m_Direction.x != 0 ? 0 : depth);
     CRect widened;
-    widened.Set(clip.left - kLightClipMargin, clip.top - kLightClipMargin, clip.right + kLightClipMargin,
-                clip.bottom + kLightClipMargin);
+    widened.Set(clip.left - marginX, clip.top - marginY, clip.right + marginX, clip.bottom + marginY);
     frame->SetClipRect(widened);
     DrawLights(frame);
     frame->SetClipRect(clip);
@@ -285,8 +331,9 @@
     g_BlitXSmoothing = smoothing;
 }
 
-// Lays the lights out in one line centred on the button. With a height of 100, 3 lights and a
-// spacing of 10, the first centre is at (100 - 20) / 2 = 40 and the others at 50 and 60.
+// Lays the lights out in lines centred on the button, usually just one. With a height of 100, 3
+// lights and a spacing of 10, the first centre is at (100 - 20) / 2 = 40 and the others at 50 and
+// 60. Lights that do not fit in one line go on in further lines, each farther out than the last.
 void CMyFishButton::DrawLights(COffsetClippedProxyFrame* frame)
 {
     if (m_LightCount == 0)
@@ -299,32 +346,39 @@
     const int d = options->m_DotYSpacing;
     const int o = options->m_DotXOffset;
     const int c = int(m_LightCount);
-    int x, y, stepX, stepY;
-    // A horizontal direction puts the lights in a column beside the button; otherwise they form a
-    // row above or below it. If both parts are set, x wins.
-    if (m_Direction.x != 0) {
-        x = w / 2 + o * m_Direction.x;
-        y = (h - d * (c - 1)) / 2;
-        stepX = 0;
-        stepY = d;
-    } else {
-        x = (w - d * (c - 1)) / 2;
-        y = h / 2 + o * m_Direction.y;
-        stepX = d;
-        stepY = 0;
-    }
-    // The positions are the lights' centres.
-    if (off) {
-        // Lit lights are shifted by half the size of the dark picture too, so both pictures need
-        // the same size to line up.
-        x -= off->GetWidth() / 2;
-        y -= off->GetHeight() / 2;
-    }
-    for (int i = 0; i < c; ++i) {
-        // The lit lights come first, from the top or from the left.
-        CFrame* light = uint32_t(i) < m_LitCount ? on : off;
-        if (light)
-            frame->BlitAt(light, x + i * stepX, y + i * stepY, &CBlitTrans::SInstance());
+    const LightLines lines = ArrangeLights(*this);
+    for (int line = 0; line < lines.m_Lines; ++line) {
+        const int first = line * lines.m_PerLine;
+        // The last line takes what is left and is centred by its own count.
+        const int inLine = c - first < lines.m_PerLine ? c - first : lines.m_PerLine;
+        int x, y, stepX, stepY;
+        // A horizontal direction puts the lights in columns beside the button; otherwise they form
+        // rows above or below it. If both parts are set, x wins.
+        if (m_Direction.x != 0) {
+            x = w / 2 + o * m_Direction.x + (m_Direction.x < 0 ? -d : d) * line;
+            y = (h - d * (inLine - 1)) / 2;
+            stepX = 0;
+            stepY = d;
+        } else {
+            x = (w - d * (inLine - 1)) / 2;
+            y = h / 2 + o * m_Direction.y + (m_Direction.y < 0 ? -d : d) * line;
+            stepX = d;
+            stepY = 0;
+        }
+        // The positions are the lights' centres.
+        if (off) {
+            // Lit lights are shifted by half the size of the dark picture too, so both pictures
+            // need the same size to line up.
+            x -= off->GetWidth() / 2;
+            y -= off->GetHeight() / 2;
+        }
+        for (int i = 0; i < inLine; ++i) {
+            // The lit lights come first, from the top or from the left, and fill the line nearest
+            // to the button before the next one.
+            CFrame* light = uint32_t(first + i) < m_LitCount ? on : off;
+            if (light)
+                frame->BlitAt(light, x + i * stepX, y + i * stepY, &CBlitTrans::SInstance());
+        }
     }
 }
 
